When one thread is slow with a tile in CBandedBrickSum::Sum, another thread can pick up that tile's next band and spin on it, although other tiles could be read. Threads also spin while the ring is full, and one that completes a band while another thread is adding blocks until that adding is done. On a busy host this wastes the cores we share. Threads should do whatever reading or adding is possible and sleep when there is none. The sum must stay bit-identical, each tile's rows must still ascend, and no new reading should start once a failed one is recorded.

Sum hands out work through a counter, nextTask, that turns into a (band, tile) pair. The pair is fixed the moment a thread takes it, and only afterwards does WaitForTurn check whether that pair can be read at all. If the tile has not yet read the band before, or the band's slot of the ring is still occupied, the thread loops on std::this_thread::yield(). It cannot hand the pair back, so it is tied to one tile even when another tile could be read straight away.

A small case shows it: two tiles, a ring of two bands, four bands and two threads. Thread A takes task 0, which is band 0 of tile 0, and is put aside by the host. Thread B takes task 1, reads band 0 of tile 1, and then takes task 2, which is band 1 of tile 0. In WaitForTurn, added + ring is 2 and band is 1, so there is room, but tileBands[0] is 0 and less than 1. B therefore spins until A returns, although band 1 of tile 1 fits in the ring and its tile is idle.

The second stall is in addReadyBands. It takes the adding mutex with a lock_guard and keeps it through addBand. If A is adding band 0 when B brings in the last tile of band 1, B calls addReadyBands and blocks until A lets go. B then usually finds that A has added band 1 as well and returns with nothing done. The header promises that a band is added on one thread while the others read on, and here that promise does not hold.

Both stalls have the same cause: a thread commits to something before knowing that it can be done. So I turn the order around. The shared state goes under one mutex, and a thread looks there for work that is possible now, either adding the next band or reading a tile. It takes that work, releases the mutex while doing it, and sleeps on a condition variable when there is none.

I considered keeping the task counter and only replacing the yield by a sleep. That would stop the burning of cores, but B in the example would then sleep instead of reading tile 1. It would also leave each sleeper waiting for a different event, so every finished reading would have to wake all of them. When a thread holds nothing while it waits, the sleepers are interchangeable and waking one is enough after a reading.

For the choice of tile I use a priority queue of (band, tile) pairs with the smallest on top, holding the next reading of each tile that nobody is reading. That keeps the preference for the table's order, and if the top has no room in the ring, nothing below it has either, so one look is enough. Scanning all tiles under the mutex would also work, but its cost grows with the tile count for every reading. A plain FIFO would be wrong, because a slow tile returns behind tiles that are already a band ahead, and a front without room could then hide a reading that is possible.

The order within a tile follows from the queue itself. A tile's pair is popped before it is read, and the pair for the following band is pushed only after the reading is in. No two threads can be in the same tile, and row0 still ascends for each tile. What may differ is how readings of different tiles interleave, which already depends on the threads today. The sum is still built by addBand, one band at a time in ascending order, starting from 0.0 and adding the same values in the same sequence, so its bits cannot change.

In the example, after B reads band 0 of tile 1 the queue holds only (1, 1). The check is 1 - 0 < 2, so B reads it. Next comes (2, 1), where 2 - 0 < 2 is false because band 0 still lacks tile 0, and B sleeps. In the adding case with a ring of three, B brings in the last tile of band 1 while A adds band 0. CanAdd is false because adding is set, so B can take a reading of band 2, since 2 - 0 < 3. A sees band 1 complete when it looks for work again.

The sleeping must not lose a wake-up. A finished reading creates at most two pieces of work: the same tile's next reading and a band that has become complete. The thread that finished takes one itself without releasing the mutex in between, so notify_one covers the other. Adding a band frees a slot that many tiles may be waiting for, and it may also be the end of the table, so it uses notify_all. If no thread is reading or adding and bands remain, then the next band is either complete or lacks a tile whose reading has room, so the threads cannot all be asleep.

Failures need care too. At present failed is checked only inside the loop of WaitForTurn, so a thread whose turn has already come starts another reading after a failure. I use one flag, ended, for a recorded failure and for the last band being added, and every thread checks it before taking work. Readings already running finish, and failure.Rethrow() still raises the kept exception after the region. The push inside the region must not throw, since nothing guards it. The queue never holds more entries than at the start, so its vector does not grow there.

The slot counters now count down from the number of tiles to zero, which lets CanAdd do without the tile count. A slot is reset to m_tiles in the same locked section that advances added, so no reading for the later band can see a stale counter. The sum is the one field touched outside the mutex. Only the thread that set adding writes it, and the mutex orders one such thread after the other. The product bands * m_tiles, which could wrap in unsigned for an enormous table, is no longer needed.

The existing tests on bit equality, on exceptions and on empty tables should hold as they are. A new one should pin the stall: two tiles, a ring of two, at least two threads, and a reader that holds tile 0 in band 0 until tile 1 has read band 1. With two threads the present code never gets past that point, so the test needs a time limit in the reader. Another should record row0 per tile and check that it ascends, with more threads than tiles so that some of them sleep.

@@ -6,40 +6,50 @@
 #include <omp.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstddef>
 #include <mutex>
-#include <thread>
+#include <queue>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// What the threads share while they read a table and add its bands. Tasks
-// are (band, tile) pairs taken in the table's order, so a task waits only
-// for tasks taken before it.
+// What the threads share while they read a table and add its bands, all
+// under the mutex but for the sum, which is the adding thread's own while
+// `adding` is set. A thread takes only work that can be done at once.
 struct SBandProgress {
-    SBandProgress(unsigned tiles, unsigned ring) : tileBands(tiles), bandTiles(ring) {}
+    using Reading = std::pair<unsigned, unsigned>; // band, tile
 
-    std::atomic<unsigned> nextTask{0};
-    std::vector<std::atomic<unsigned>> tileBands; // bands each tile has read
-    std::vector<std::atomic<unsigned>> bandTiles; // tiles in, per slot of the ring
-    std::atomic<unsigned> added{0};               // bands added to the sum
-    std::atomic<bool> failed{false};
-    std::mutex adding;
+    SBandProgress(unsigned tiles, unsigned ring) : missing(ring, tiles)
+    {
+        for (unsigned tile = 0; tile < tiles; ++tile)
+            readings.emplace(0u, tile);
+    }
+
+    // The next band of the sum has all its tiles, and no thread is adding.
+    bool CanAdd() const { return !adding && missing[added % missing.size()] == 0; }
+    // The earliest reading's band has its slot of the ring free.
+    bool CanRead() const { return !readings.empty() && readings.top().first - added < missing.size(); }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    // The next reading of each tile that no thread is reading, earliest on
+    // top: never more than at the start, so a later push allocates nothing.
+    std::priority_queue<Reading, std::vector<Reading>, std::greater<Reading>> readings;
+    std::vector<unsigned> missing; // tiles still to come, per slot of the ring
+    unsigned added = 0;            // bands added to the sum
+    bool adding = false;           // a thread is adding the next band
+    bool ended = false;            // all bands are added, or a reading failed
     double sum = 0.0;
 };
 
-// Until the band's slot of the ring is free (the band `ring` before it is
-// added) and the tile has read the band before: false once a reading failed.
-bool WaitForTurn(SBandProgress& progress, unsigned band, unsigned tile, unsigned ring)
+// Sleeps, with the lock released, until a band can be added or a tile read:
+// false once there is nothing more to do.
+bool WaitForWork(SBandProgress& progress, std::unique_lock<std::mutex>& lock)
 {
-    while (progress.added.load(std::memory_order_acquire) + ring <= band ||
-           progress.tileBands[tile].load(std::memory_order_acquire) < band) {
-        if (progress.failed.load(std::memory_order_relaxed))
-            return false;
-        std::this_thread::yield();
-    }
-    return true;
+    progress.changed.wait(lock, [&] { return progress.ended || progress.CanAdd() || progress.CanRead(); });
+    return !progress.ended;
 }
 
 } // namespace
@@ -75,43 +85,48 @@
         }
     };
     SBandProgress progress(m_tiles, ring);
-    // Adds, in order, every band whose tiles are all in; the thread that
-    // brings in a band's last tile calls it, and under the lock it sees
-    // any band that another thread completed meanwhile.
-    const auto addReadyBands = [&] {
-        const std::lock_guard<std::mutex> lock(progress.adding);
-        for (;;) {
-            const unsigned band = progress.added.load(std::memory_order_relaxed);
-            if (band >= bands || progress.bandTiles[band % ring].load(std::memory_order_acquire) != m_tiles)
-                return;
-            addBand(band, progress.sum);
-            progress.bandTiles[band % ring].store(0, std::memory_order_relaxed);
-            progress.added.store(band + 1, std::memory_order_release);
-        }
+    // Adds the next band of the sum with the lock released, so that the
+    // other threads read on; its slot is then free for a later band.
+    const auto addNextBand = [&](std::unique_lock<std::mutex>& lock) {
+        const unsigned band = progress.added;
+        progress.adding = true;
+        lock.unlock();
+        addBand(band, progress.sum);
+        lock.lock();
+        progress.adding = false;
+        progress.missing[band % ring] = m_tiles;
+        if (++progress.added == bands)
+            progress.ended = true;
+        progress.changed.notify_all();
     };
-    const unsigned tasks = bands * m_tiles;
     FirstLoopException failure;
 #pragma omp parallel
-    for (;;) {
-        const unsigned task = progress.nextTask.fetch_add(1, std::memory_order_relaxed);
-        if (task >= tasks)
-            break;
-        const unsigned band = task / m_tiles, tile = task % m_tiles;
-        if (!WaitForTurn(progress, band, tile, ring))
-            break;
+    for (std::unique_lock<std::mutex> lock(progress.mutex); WaitForWork(progress, lock);) {
+        if (progress.CanAdd()) {
+            addNextBand(lock);
+            continue;
+        }
+        const unsigned band = progress.readings.top().first, tile = progress.readings.top().second;
+        progress.readings.pop();
+        lock.unlock();
         const unsigned rows = rowsOf(band);
         bool tileRead = false;
         failure.Guard([&] {
             read(tile, band * m_bandRows, rows, slotOf(band) + std::size_t(tile) * rows * m_width);
             tileRead = true;
         });
+        lock.lock();
         if (!tileRead) {
-            progress.failed.store(true, std::memory_order_relaxed);
+            progress.ended = true;
+            progress.changed.notify_all();
             break;
         }
-        progress.tileBands[tile].store(band + 1, std::memory_order_release);
-        if (progress.bandTiles[band % ring].fetch_add(1, std::memory_order_acq_rel) + 1 == m_tiles)
-            addReadyBands();
+        --progress.missing[band % ring];
+        if (band + 1 < bands)
+            progress.readings.emplace(band + 1, tile);
+        // At most a band to add and a tile to read are new: this thread
+        // goes on with one of them, and one other thread is enough.
+        progress.changed.notify_one();
     }
     failure.Rethrow();
     return progress.sum;
